In the Block models section, every profile row has buttons that a screen reader announces only as "Edit" and "Delete", and the header buttons say just "Refresh" and "New profile". Users who rely on speech need to hear which profile or section a button acts on, especially before deleting. The visible labels should stay as they are.

The row constructor creates `m_edit` and `m_delete` with the fixed texts "Edit" and "Delete" and sets no accessible name on them. Qt then uses the button's text as its accessible name. With two profiles called "Local" and "Cloud", someone tabbing through the list hears Edit, Delete, Edit, Delete, and nothing ties a button to its profile. The header has a milder form of the same problem. This view is one block on the settings page, so "Refresh" and "New profile" do not say what they refresh or create once they are heard away from the heading.

I want to set accessible names and leave the button texts alone. Putting the profile's name into the visible text would widen each button and repeat what the row already shows. Each accessible name begins with the visible label, so voice control by that label should keep working. The row buttons become "Edit Local" and "Delete Local", and the header buttons become "Refresh Block models" and "New profile for Block models".

Names come from the backend, so they may be very long or contain line breaks. `BoundedText::title` turns runs of white space into one space and cuts the result to 120 characters, which suits a spoken phrase. A profile named "Night", line break, "run" therefore gives "Edit Night run". `rowTitle` falls back to "Profile" for a record without a name, so that row gives "Edit Profile". Two profiles may also share a name, so I add the "api · model" text from `rowDetail` as the accessible description of both buttons. Identical names can then still be told apart when the provider or the model differs.

The strings are fixed when the row is built. That should be enough, because a changed list probably replaces the rows, though this still has to be checked. A test should pin down `accessibleName()` and `accessibleDescription()` on both row buttons, including a name with a line break, and the names of the two header buttons. It should also confirm that `text()` still returns the short labels.

@@ -59,6 +59,15 @@
     row->addLayout(texts, 1);
     m_edit = new AppButton(QStringLiteral("Edit"), AppButton::Kind::Bordered, this);
     m_delete = new AppButton(QStringLiteral("Delete"), AppButton::Kind::Destructive, this);
+    // The two labels are the same in every row, so assistive technology is told which profile they
+    // act on. The description tells profiles of the same name apart by provider and model. Both
+    // texts are put on one line and cut, as they can have any length.
+    const QString spokenName = BoundedText::title(BlockModelProfilesModel::rowTitle(record));
+    const QString spokenDetail = BoundedText::title(BlockModelProfilesModel::rowDetail(record));
+    m_edit->setAccessibleName(QStringLiteral("Edit %1").arg(spokenName));
+    m_edit->setAccessibleDescription(spokenDetail);
+    m_delete->setAccessibleName(QStringLiteral("Delete %1").arg(spokenName));
+    m_delete->setAccessibleDescription(spokenDetail);
     row->addWidget(m_edit, 0, Qt::AlignVCenter);
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
 
@@ -98,6 +107,10 @@
     header->addStretch(1);
     m_refresh = new AppButton(QStringLiteral("Refresh"), AppButton::Kind::Bordered, this);
     m_new = new AppButton(QStringLiteral("New profile"), AppButton::Kind::Bordered, this);
+    // The card is one of several on its page: spoken without the heading beside them, the short
+    // labels would not say which section they belong to.
+    m_refresh->setAccessibleName(QStringLiteral("Refresh Block models"));
+    m_new->setAccessibleName(QStringLiteral("New profile for Block models"));
     header->addWidget(m_refresh);
     header->addWidget(m_new);
     column->addLayout(header);
